In the table names window, the up and down arrow buttons move the selected table one place per click, so taking a table from the end of a long list to its start needs many clicks. Ctrl+click on an arrow should take the selected table straight to that end of the list, with the other tables keeping their order. A plain click should still move it one place. Tooltips on both arrows should mention this.

Both arrows are connected directly to `moveUp` and `moveDown`, so each click is one call and one place, whatever keys are held. The built-in list alone has 48 names, so a table appended at the end and wanted at the start can need dozens of clicks. The arrows also have no tooltip, while the `Del` button beside them does, so a modifier would stay undiscovered unless the buttons mention it.

I put the choice in the click connections and leave `moveUp` and `moveDown` as they are. Both are public and are called directly by the tests, which expect a single step from each call. If those functions read the keyboard themselves, a direct call would depend on which keys happen to be down. A lambda per button reads `QGuiApplication::keyboardModifiers()`, works out a number of steps and calls the existing move that many times. The alternative is one jump in the vector followed by one rebuild of the widgets. That does less work, but it needs its own copy of the selection checks. For lists of this size, repeating the ordinary move is simpler and cheap enough, and it cannot drift from what a plain click does.

Take tables A, B, C, D, E with E selected, so the current index is 4. Today Ctrl+click on the up arrow does the same as a plain click and gives A, B, C, E, D. With the change, the step count is 4 and the result is E, A, B, C, D. For the down arrow with B selected, the index is 1 and the count is 5, so there are 5 - 1 - 1 = 3 steps and the result is A, C, D, E, B. A plain click always gives one step, so it still moves the table by one place.

The step count has to be taken before the first move, because every move reselects the table at its new index. A fixed count also means the loop ends even if a move is refused. At the end towards which the arrow points, Ctrl gives zero steps. With nothing selected, the index is -1: the up arrow makes no call, while the down arrow calls `moveDown` as many times as there are tables. Those calls should do nothing without a selection, just as a plain click does, but that is worth checking in `moveDown`. The only new dependency is the `QGuiApplication` header, which belongs to the Qt libraries already in use.

A test should click each arrow with the Ctrl modifier on a list of at least four tables, starting from a middle row. It should check the whole order, that the moved table keeps its entries, and that it is still selected at the end it reached. A plain click in the same test should move the table by exactly one place. Ctrl+click with no selection should leave the list unchanged.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -134,6 +135,8 @@
     down_ = new QToolButton(frame_);
     down_->setArrowType(Qt::DownArrow);
     down_->setFixedHeight(25);
+    up_->setToolTip(QStringLiteral(u"Перемещение выбранной таблицы вверх (Ctrl+щелчок - в начало списка)"));
+    down_->setToolTip(QStringLiteral(u"Перемещение выбранной таблицы вниз (Ctrl+щелчок - в конец списка)"));
     tabsRow->addWidget(up_);
     tabsRow->addWidget(down_);
     auto* del = new QPushButton(QStringLiteral("Del"), frame_);
@@ -196,8 +199,19 @@
     // tables_' current index, not the defaults list.
     connect(tables_, &QComboBox::activated, this, [this] { showSelectedName(); });
     connect(defaults_, &QComboBox::activated, this, [this] { showSelectedName(); });
-    connect(up_, &QToolButton::clicked, this, &TableNamesWindow::moveUp);
-    connect(down_, &QToolButton::clicked, this, &TableNamesWindow::moveDown);
+    // A plain click on an arrow moves the selected table one place, Ctrl+click takes it to that end
+    // of the list. Every step is an ordinary move, so the tables it passes keep their order. The
+    // steps are counted before the first one, because each move changes the current index.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        const bool toTop = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int steps = toTop ? tables_->currentIndex() : 1;
+        for (int i = 0; i < steps; ++i) moveUp();
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        const bool toBottom = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int steps = toBottom ? tables_->count() - 1 - tables_->currentIndex() : 1;
+        for (int i = 0; i < steps; ++i) moveDown();
+    });
     connect(del, &QPushButton::clicked, this, &TableNamesWindow::deleteTable);
     connect(add, &QPushButton::clicked, this, &TableNamesWindow::addTyped);
     connect(edit, &QPushButton::clicked, this, &TableNamesWindow::editName);
